Reading a HEIF or AVIF picture passes misleading progress to the caller. When a decode goes through more than one grid of tiles, the percentage falls back and climbs again. The last tile already reports 100, although the pixels still have to be converted and perhaps rotated. After the callback has refused to go on, it is still asked for each remaining tile. The percentages should never fall, 100 should arrive once, with the finished upright picture, and a refusal should be the last question. A refusal at 100 must still end in a cancelled read without an image.

OnProgress works out 100 * done / Total and passes the result straight to the caller's function. It remembers only one thing, the Stopped flag, and it sets that flag without ever consulting it. So each report stands alone: OnProgress knows neither what percentage it gave last time nor whether the caller has already said stop. The misleading behaviour follows from that missing state, and from ReadHeifFile sending its own 100 before MakeUpright runs.

The falling percentage comes from Total being overwritten whenever libheif starts another run of tiles. A picture whose alpha channel is itself a grid probably causes such a second run, and so does an overlay of several grids. Take 12 colour tiles followed by 12 alpha tiles. Today the caller gets 8, 16, 25 and so on up to 100, then 8 again and a second climb to 100, and finally the 100 from ReadHeifFile. I want 8, 16, 25 up to 91, then 99 for the twelfth tile, 99 for each alpha tile, and a single 100 at the end.

The refusal case is simpler. With the same 12 tiles and a caller that returns false at 25 percent, Stopped becomes true after the third tile, but the condition in OnProgress looks only at Total. The caller is therefore asked nine more times, from 33 up to 100, although its answer can no longer change the outcome. A callback that updates a window then shows a cancelled picture advancing to completion. With an early return on Stopped, the 25 is the last value it receives. libheif still finishes its decode, because it cannot be interrupted.

For the percentages I keep the highest value passed on in TDecodeProgress and report the larger of that and the new value. I considered splitting the range between runs, for example one half for colour and one half for alpha. That requires knowing how many runs are coming, and OnStart learns only the size of the current one. A wrong guess would leave an ordinary picture jumping from 50 to 100. Holding the value is less informative during a second run, but it is never wrong.

I also considered staying silent while the percentage does not change. That would cost something real: the tile reports are the only moments during a decode when a cancel can be noticed. A held percentage must still be passed on, so that a user who cancels during the alpha tiles is heard. The same goes for grids of more than 100 tiles, where neighbouring tiles already share a percentage. Repeats of a value below 100 are therefore intended.

Tile reports are capped at 99, because the conversion to the delivered QImage format comes after the last tile. The final 100 then belongs after MakeUpright, which may still have to turn the picture. Header-only reads also pass through MakeUpright and report nothing today, so the moved question has to exclude them explicitly. I also make it depend on out.ok(), so that a failure, should MakeUpright ever record one, is neither announced as 100 nor replaced by Cancelled.

Moving that question has two small consequences. A cancel that arrives after the last tile is noticed only once the picture is upright, so the rotation may be done for nothing; next to a decode that cannot be stopped, that is probably a minor cost. A read refused at 100 also carries parameters that have been through MakeUpright, while its image is still cleared and its result is still Cancelled. The HEIF and AVIF codecs both return what ReadHeifFile gives them, so both gain the same behaviour without any change of their own.

A test should record the percentages for a grid picture with a grid alpha channel and check that they never fall and that 100 occurs once, as the last value. A second test should refuse at the first tile report and check that no further call follows and that the status is Cancelled. A third should refuse only at 100 and expect Cancelled with a null image. A header-only read should still make no progress call at all.

@@ -4,8 +4,10 @@
 // has no rotation or mirroring of its own, and is set to 1 either way.
 //
 // libheif cannot stop a decode once it has begun: a cancel is seen before the decode,
-// between the tiles of a grid picture (where libheif reports progress), and honoured
-// when the decode returns.
+// between the tiles of a grid picture (where libheif reports progress), and once the
+// picture is upright; one seen between tiles is honoured when the decode returns. The
+// percentages passed on never fall, 100 is kept for the finished picture, and the caller
+// is not asked again after a cancel.
 #include "codecs/heif_read.h"
 
 #include "codecs/codec_libraries.h"
@@ -109,10 +111,16 @@
     }
 }
 
-// The caller's progress, reached from libheif's tile callbacks.
+// The most a tile can report: the pixels are still converted and turned upright after the
+// last one, and ReadHeifFile reports 100 when that is done.
+constexpr int kMaxTilePercent = 99;
+
+// The caller's progress, reached from libheif's tile callbacks. One decode can go through
+// several grids (the colour and the alpha picture, for example), each with its own start.
 struct TDecodeProgress {
     const TProgressFn* Progress = nullptr;
-    int Total = 0;
+    int Total = 0;   // tiles of the grid started last
+    int Highest = 0; // the percentage reached so far, kept from one grid to the next
     bool Stopped = false;
 };
 
@@ -123,9 +131,16 @@
 
 void OnProgress(heif_progress_step, int done, void* user) {
     auto* progress = static_cast<TDecodeProgress*>(user);
-    // For example with 12 tiles and 3 done the caller sees 25 percent; a Total of 0 means no
-    // division and no report. A refusal only sets Stopped, because libheif cannot be interrupted.
-    if (progress->Total > 0 && !ProgressGoesOn(*progress->Progress, 100 * done / progress->Total))
+    // A refusal only sets Stopped, because libheif cannot be interrupted; the tiles that still
+    // follow are not reported. A Total of 0 means no division and no report.
+    if (progress->Stopped || progress->Total <= 0)
+        return;
+    // For example with 12 tiles and 3 done the caller sees 25 percent. A further grid counts
+    // from its own first tile: the caller then sees the percentage already reached, and is
+    // still asked at every tile so that a cancel is noticed.
+    const int percent = std::min(kMaxTilePercent, 100 * done / progress->Total);
+    progress->Highest = std::max(progress->Highest, percent);
+    if (!ProgressGoesOn(*progress->Progress, progress->Highest))
         progress->Stopped = true;
 }
 
@@ -228,13 +243,14 @@
             out.Image = QImage();
             return out;
         }
-        if (!ProgressGoesOn(options.Progress, 100)) {
-            out.Result = Cancelled();
-            out.Image = QImage();
-            return out;
-        }
     }
     // Reached for header-only reads as well as full decodes, with the orientation chosen above.
     MakeUpright(out, orientation);
+    // The only report of 100: the picture is decoded, converted and upright. A header-only read
+    // reports no progress.
+    if (!options.HeaderOnly && out.ok() && !ProgressGoesOn(options.Progress, 100)) {
+        out.Result = Cancelled();
+        out.Image = QImage();
+    }
     return out;
 }
